Made-up test records numbered 100 or higher can share an equipment code with another record, although their codes are meant to be distinct. Larger lists need distinct codes too, so tests can tell records apart by code. Records numbered 0 to 99 must keep their present codes.

madeUp builds the code as small(random) * 100 + number and marks the result as distinct codes. That holds only while number is below 100, because then code % 100 gives number back. From 100 on, number spills into the hundreds that the random draw also fills. A draw of 7 with number 12 gives 712, and a draw of 6 with number 112 gives 712 as well. A test that identifies records by EqCode could then accept the wrong record. The fixture's tests call madeUp in loops and compare EqCode values between the list and a plain vector, and at least one of those loops probably runs past 100.

I keep the random hundreds for numbers below 100 and use the largest draw, small.max(), for the rest. The maximum is 30, so number 112 always gets 3112, while number 12 with a draw of 7 still gets 712. Codes of the first group end at 3099. Codes of the second group start at 3100 and rise by one with each number, so neither group can repeat a code within itself or collide with the other.

Giving each block of a hundred numbers its own random range would also work, but its codes would grow about thirty times faster than number. A long list could then exceed what the file's code field can hold, and I would have to check that limit. With small.max() the code is never larger than one the present formula can already produce for the same number. The price is that codes from number 100 on are no longer shuffled. A test that sorts by code still gets random order among the first hundred records, but I should check that no test expects disorder beyond them.

The draw has to happen for every number, even when its value is unused. Otherwise the generator would fall one step behind, and the class, attack, country and cost of the same record, and of those after it, would change for a given seed. A direct test should make several hundred records from one seed and expect as many different codes as records, including the boundary pair 99 and 100.

@@ -3,7 +3,8 @@
  * it and two model testers: one on the document's model, one on the rows the grid shows. Prompts
  * go through the fake, whose messages are collected for the test to check. The helpers build
  * lists, put records on the clipboard in its text format, and compare the list with a plain vector
- * both as saved file bytes and as grid cell texts.
+ * both as saved file bytes and as grid cell texts. Made-up records with different numbers, from 0
+ * up, always have different codes, so a test can tell them apart by code in a list of any length.
  */
 #include "ui/document/ListFixture.h"
 
@@ -82,8 +83,12 @@
     std::uniform_int_distribution<int> small(0, 30);
     Equipment e;
     // For numbers below 100, code % 100 equals number, so codes cannot repeat; for example small 7
-    // and number 12 give 712.
-    e.setEqCode(small(random) * 100 + number);  // distinct codes
+    // and number 12 give 712. From 100 on, random hundreds could repeat a code (small 6 and number
+    // 112 would give 712 too), so the largest hundreds are used: those codes start at 3100, above
+    // the 3099 the first hundred numbers can reach, and rise with number.
+    // The draw is made for every number, so that the fields below do not depend on the branch.
+    const int hundreds = small(random);
+    e.setEqCode((number < 100 ? hundreds : small.max()) * 100 + number);  // distinct codes
     e.setEqName("Unit " + std::to_string(number));
     // The remainders keep the class within 0 to 21 and the country within 0 to 4; the prestige
     // cost is a multiple of 12 up to 360.
